In the map's layer drawing, what a layer's selected, dimmed and top flags mean on screen has to be pieced together from nested conditional operators and repeated style checks, spread from the start of DrawLayer to its last painting steps. StyleOf likewise finds out whether any row is selected with a hand-written accumulating loop. Make it possible to read in one place which colours, pen widths and mark size a style leads to, and let StyleOf state its result directly. This makes the look easier to adjust safely. The drawn output must stay exactly as it is.

DrawLayer receives an SLayerStyle, which is a colour and three flags, and has to turn it into concrete paint: a line colour, a fill colour, an outline pen, a pen for shapes smaller than a pixel, and a mark size. Today it does this in pieces. The fill alpha comes from a nested conditional on selected and dimmed, the line alpha from a separate if, and the outline width from another nested conditional on selected and top. A further if then darkens the pen colour for a selected layer.

The remaining pieces sit further down. The mark size has its own conditional, 5.0 or 3.5, combined with the division by scale. The dot pen is built from scratch just before the points are drawn, with a third width conditional, 2.0 or 1.0. To answer a simple question such as "what does a selected layer look like", I have to collect five separate tests of style.selected from a function whose main work is walking through parts and points.

Nothing is computed wrongly here; the weakness is in the idiom. Nested conditional operators hide the precedence between flags, and someone who adjusts the selected look can easily change the outline and miss the dot pen or the marks. I want the flags resolved once, before any geometry is handled, and the drawing code to use only the results.

The way I choose is a small file-local struct, SLayerPaint, filled by a function PaintOf that takes the style. It holds the outline pen, the dot pen, the polygon fill, the mark fill and the mark size. PaintOf has one branch for a selected layer and one for any other, so each branch reads as a full description of a look. Designated initializers name each value at the point where it is set, and they fit the language version, because SMapView already has a defaulted operator==, which is C++20.

Both pens are cosmetic, and today the setCosmetic and setWidthF calls are written out twice. A helper, CosmeticPen, takes a colour and a width and returns the finished pen. The reason for cosmetic pens, that their width stays in device pixels whatever the transform's scale, belongs next to that helper, so the existing comment moves there.

I considered putting the pens and sizes into SLayerStyle itself and having StyleOf fill them. That struct is declared in the header and travels inside SDrawnLayer, so it would change a type that other code relies on, and it would mix what a row is with how it is painted. I also considered only unfolding the conditionals into if chains inside DrawLayer. That would make each decision longer and still leave them scattered, so it misses the point.

The order of the flags needs care. StyleOf sets dimmed only when the row is not selected, so it never produces both flags together. DrawLayer is declared in the header, though, and accepts any style. With both flags set, the present lines give fill alpha 120, because selected is tested first, but line alpha 110, because that if looks at dimmed alone. PaintOf therefore applies the 110 before it branches on selected, which keeps this combination as it is, including an outline darkened from the already translucent line colour.

As a first example, take a style with selected true and the other two flags false. The present lines give a fill alpha of 120, an outline of width 2.5 in line.darker(140), dots of width 2.0 in the undarkened line colour, and marks of 5.0 pixels filled with that same line colour. PaintOf returns exactly these values from its first branch. At scale 2, mark is 5.0 / 2, which is 2.5 units, before and after.

As a second example, take the top layer while another row is selected, so top and dimmed are true and selected is false. Today this gives line alpha 110, fill alpha 30, outline width 1.8, dot width 1.0 and mark size 3.5. In PaintOf the line gets alpha 110 first, the selected branch is skipped, and the second return yields 30, 1.8, 1.0 and 3.5. If dimmed is false as well, the line keeps the layer colour's own alpha and the fill gets 60.

The mark size deliberately stays in device pixels inside SLayerPaint, and the division by scale stays in DrawLayer. The scale depends on the two views rather than on the style, so passing it into PaintOf would mix two concerns. The existing comment about 3.5 or 5 pixels, and 1.75 units at scale 2, remains true where it stands.

The path drawing also has an awkward shape: the polygon branch and the other branch set the same pen and draw the same path, and differ only in the brush. I reduce this to one setPen, one setBrush that picks the fill for SHAPE_POLYGON and Qt::NoBrush otherwise, and one drawPath. The marks still set the outline pen again, as they do today, although the dots cannot have replaced it with their own pen in between, because one layer fills either dots or marks, never both.

StyleOf has the same kind of awkwardness on the selection side. Its loop ORs every element into anySelected, which is a search written by hand, and std::find for true says it directly. For an empty vector std::find returns end, so anySelected is false, as it is today. With selected holding {false, true}, rows 0 and 2 come out dimmed and row 1 comes out selected under both forms. The bounds test stays in front of the element access, so a row past the end still counts as unselected.

Once the row's own selection is a named local, the whole SLayerStyle can be returned in one expression instead of being assigned member by member. std::find needs the algorithm header, which I include explicitly, together with QPen, now that the file has functions and members of that type. The opening comment of the file describes how the work is divided between the functions, so it should mention PaintOf as the step between StyleOf and DrawLayer.

No signature changes, so the panel, which calls MapLayers, RenderLayers and DrawMapRow, and the bench program, which calls RenderMap, keep compiling and get the same images. Since PaintOf is local to the file, a test should go through DrawLayer: render a small polygon, a polyline, a point layer and a few sub-pixel dots under every combination of the three flags, and compare the images pixel by pixel with those the present code gives. The combination of selected and dimmed deserves its own case, because it is the one a careless rewrite would alter. A check through RenderMap with a selection vector shorter than the row count would pin down the StyleOf side.

@@ -1,6 +1,7 @@
 /*
- * Draws layer outlines with a QPainter. StyleOf derives a row's colour and strength from its place
- * and the selection, and DrawLayer strokes, fills and marks one layer's shapes. DrawBehind paints
+ * Draws layer outlines with a QPainter. StyleOf derives a row's colour and flags from its place and
+ * the selection, PaintOf turns such a style into pens, fills and a mark size, and DrawLayer strokes,
+ * fills and marks one layer's shapes with them. DrawBehind paints
  * with DestinationOver, so a layer painted later lands under those painted earlier. RenderLayers
  * draws MapLayers' list into a new transparent image, and DrawMapRow adds one more row behind an
  * existing image.
@@ -11,8 +12,54 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
 
 namespace fennick {
+
+namespace {
+
+// What a layer's style comes to on the screen.
+struct SLayerPaint {
+    QPen outline;          // lines, the edges of polygons and of marks
+    QPen dot;              // shapes smaller than a pixel
+    QColor fill;           // the inside of polygons
+    QColor mark;           // the inside of marks
+    double markSize = 0.0; // in device pixels
+};
+
+// A cosmetic pen keeps its width in device pixels, whatever the transform's scale.
+QPen CosmeticPen(const QColor& colour, double width) {
+    QPen pen(colour);
+    pen.setCosmetic(true);
+    pen.setWidthF(width);
+    return pen;
+}
+
+// A selected layer looks the same whether it is the top one or not.
+SLayerPaint PaintOf(const SLayerStyle& style) {
+    QColor line = style.colour;
+    if (style.dimmed)
+        line.setAlpha(110);
+    QColor fill = style.colour;
+    if (style.selected) {
+        fill.setAlpha(120);
+        return {.outline = CosmeticPen(line.darker(140), 2.5),
+                .dot = CosmeticPen(line, 2.0),
+                .fill = fill,
+                .mark = line,
+                .markSize = 5.0};
+    }
+    fill.setAlpha(style.dimmed ? 30 : 60);
+    return {.outline = CosmeticPen(line, style.top ? 1.8 : 1.0),
+            .dot = CosmeticPen(line, 1.0),
+            .fill = fill,
+            .mark = line,
+            .markSize = 3.5};
+}
+
+} // namespace
 
 void DrawLayer(QPainter& painter, const SLayerOutline& outline, const SMapView& view,
                const SLayerStyle& style) {
@@ -27,17 +74,7 @@
     const double scale = outline.view.unitsPerPixel / view.unitsPerPixel;
     painter.setTransform(QTransform(scale, 0, 0, scale, at.x, at.y));
 
-    QColor line = style.colour;
-    QColor fill = style.colour;
-    fill.setAlpha(style.selected ? 120 : style.dimmed ? 30 : 60);
-    if (style.dimmed)
-        line.setAlpha(110);
-    QPen pen(line);
-    // A cosmetic pen keeps its width in device pixels, whatever the transform's scale.
-    pen.setCosmetic(true);
-    pen.setWidthF(style.selected ? 2.5 : style.top ? 1.8 : 1.0);
-    if (style.selected)
-        pen.setColor(line.darker(140));
+    const SLayerPaint paint = PaintOf(style);
 
     const auto pointOf = [&](uint32_t index) {
         return QPointF(outline.points[2 * index], outline.points[2 * index + 1]);
@@ -49,7 +86,7 @@
     const bool points = outline.shapeType == SHAPE_POINT || outline.shapeType == SHAPE_MULTIPOINT;
     // Divided by scale so that marks stay 3.5 or 5 pixels wide after the transform; at scale 2
     // they are 1.75 units wide.
-    const double mark = (style.selected ? 5.0 : 3.5) / scale;
+    const double mark = paint.markSize / scale;
     // Item i owns the parts from its firstPart up to the next item's firstPart. parts holds one
     // more offset than there are parts, so the last item ends at parts.size() - 1, and each part
     // spans points parts[part] up to parts[part + 1].
@@ -78,25 +115,17 @@
         else
             dots.push_back(at);
     }
-    if (outline.shapeType == SHAPE_POLYGON) {
-        painter.setPen(pen);
-        painter.setBrush(fill);
-        painter.drawPath(path);
-    } else {
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
-    }
+    painter.setPen(paint.outline);
+    // Only a polygon has an inside to fill.
+    painter.setBrush(outline.shapeType == SHAPE_POLYGON ? QBrush(paint.fill) : QBrush(Qt::NoBrush));
+    painter.drawPath(path);
     if (!dots.empty()) {
-        QPen dotPen(line);
-        dotPen.setCosmetic(true);
-        dotPen.setWidthF(style.selected ? 2.0 : 1.0);
-        painter.setPen(dotPen);
+        painter.setPen(paint.dot);
         painter.drawPoints(dots.data(), int(dots.size()));
     }
     if (!marks.empty()) {
-        painter.setPen(pen);
-        painter.setBrush(line);
+        painter.setPen(paint.outline);
+        painter.setBrush(paint.mark);
         painter.drawRects(marks.data(), int(marks.size()));
     }
     painter.restore();
@@ -107,15 +136,12 @@
 // The first row is the top layer. Once any row is selected, every unselected row is dimmed, and a
 // row beyond selected's end counts as unselected.
 SLayerStyle StyleOf(const CMapModel& model, int row, const std::vector<bool>& selected) {
-    bool anySelected = false;
-    for (const bool one : selected)
-        anySelected = anySelected || one;
-    SLayerStyle style;
-    style.colour = model.Colour(model.Path(row));
-    style.top = row == 0;
-    style.selected = std::size_t(row) < selected.size() && selected[std::size_t(row)];
-    style.dimmed = anySelected && !style.selected;
-    return style;
+    const bool anySelected = std::find(selected.begin(), selected.end(), true) != selected.end();
+    const bool rowSelected = std::size_t(row) < selected.size() && selected[std::size_t(row)];
+    return {.colour = model.Colour(model.Path(row)),
+            .top = row == 0,
+            .selected = rowSelected,
+            .dimmed = anySelected && !rowSelected};
 }
 
 // Behind what is drawn: rows come first to last, and the first lies on top.
